The light report tests do not cover several awkward moments. Nothing checks a write that fails on a register that already held colours, either during a change or during the periodic refresh. Nothing checks a refresh that comes due inside a frame that is too early to paint, or a change that is undone before the next frame. The paints that follow a reconnect are not checked either, including one with a failed write. Please pin these down, because a mistake in any of them could leave a lamp showing stale colours or cause needless writes. The test file should also include the standard algorithm header it relies on.

LightReportMemory decides which register reports go out to a device, and its contract has three parts that interact: skipping equal bytes, refreshing everything once kRefreshMs have passed, and painting at most once every kFrameMs. The checks around the frame limit and around Forget exercise these parts mostly one at a time. The mistakes I worry about sit where two parts meet, so that is where I want new expectations.

The most important case is a failed write on a register that was written successfully before. The header says a failed report is written again next time, whatever its colours. An implementation that simply kept the old bytes on failure would still retry a report that had never been written, because there would be nothing stored to compare with. It would go wrong only when the next colours equal the older, successful ones.

A concrete example uses two reports. Paint a at 0, then paint b at 20, where only report 1 differs and its write fails, then paint a again at 40. After the failure the register may hold either value, so report 1 must go out at 40. With the old bytes kept, report 1 would compare equal and be skipped, and the lamp could stay on b's colour until the next refresh. No present check separates these two behaviours. The new test expects index 1 at 40 and nothing at 60.

The refresh has the same trap in a sharper form, because the colours do not change at all. At kRefreshMs + 10, which is 1010, both reports are due and report 0 fails. Twenty milliseconds later only report 0 should go out, and after another twenty nothing should. I also let one report fail twice in a row, so that a retry which fails is itself retried.

The second meeting point is the refresh and the frame limit. In the frame test the first full write is at 100, so the refresh comes due at 1100. I paint a change at 1090, ask again at 1101, and then at 1107. The request at 1101 is only 11 ms after the last paint, so it must write nothing even though the refresh is due. The one at 1107 is exactly kFrameMs after 1090 and must write both reports. If a refused paint used up the refresh, 1107 would return nothing, and the device would wait about another second. In the same place I check that a change which appears in a skipped frame and is gone by the next one causes no write, since the register already holds the right bytes.

Forget needs a little more as well. The present check stops at the paint right after it, at 1031, where all three reports are written. It would still pass if Forget left every later paint writing everything. A paint of the same colours at 1051 should therefore return nothing. A second Forget followed by a paint with a failure on report 1 should then leave only that report due at 1072, which shows that a reconnect does not hide a failed write.

I keep every existing expectation as it is and give the failure cases their own test, because they tell one story and need their own sequence of times. I leave out the paint at exactly kRefreshMs after a full write, and a clock that runs backwards. The header does not settle the second, and the first adds little here. Using times slightly past the refresh keeps the tests on promises the header states plainly.

One small repair belongs with this. The include list has array, string and vector but not algorithm, while the painting helper probably picks out the failing indices with std::find. The new cases lean on that failing list more heavily, so the file should include the header itself instead of depending on what gtest happens to pull in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
         EXPECT_EQ(Paint(memory, s.at, *s.reports, s.failing), s.written) << "at " << s.at;
     memory.Forget();
     EXPECT_EQ(Paint(memory, 1031, a), (std::vector<size_t>{0, 1, 2}));
+    // That holds for one paint only, and a write failing in it is still made up for.
+    EXPECT_EQ(Paint(memory, 1051, a), std::vector<size_t>{});
+    memory.Forget();
+    EXPECT_EQ(Paint(memory, 1052, a, {1}), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(Paint(memory, 1072, a), std::vector<size_t>{1});
 }
 
 TEST(LightReportMemory, PaintsNoMoreThanSixtyFramesASecond)
@@ -61,6 +67,16 @@
     EXPECT_EQ(Paint(memory, 100 + LightReportMemory::kFrameMs - 1, b), std::vector<size_t>{});
     EXPECT_EQ(Paint(memory, 100 + LightReportMemory::kFrameMs, b), std::vector<size_t>{0});
 
+    // A change in a skipped frame that is gone by the next one writes nothing.
+    EXPECT_EQ(Paint(memory, 100 + LightReportMemory::kFrameMs + 1, a), std::vector<size_t>{});
+    EXPECT_EQ(Paint(memory, 100 + 2 * LightReportMemory::kFrameMs, b), std::vector<size_t>{});
+
+    // A refresh that comes due in a skipped frame is not lost: the next frame makes it.
+    const uint64_t refreshAt = 100 + LightReportMemory::kRefreshMs;
+    EXPECT_EQ(Paint(memory, refreshAt - 10, a), std::vector<size_t>{0});
+    EXPECT_EQ(Paint(memory, refreshAt + 1, a), std::vector<size_t>{});
+    EXPECT_EQ(Paint(memory, refreshAt - 10 + LightReportMemory::kFrameMs, a), (std::vector<size_t>{0, 1}));
+
     // Colours that change on every millisecond for a second: at most 60 frames go out.
     LightReportMemory busy(1);
     int frames = 0;
@@ -70,3 +86,29 @@
     EXPECT_LE(frames, 60);
     EXPECT_GE(frames, 50);
 }
+
+TEST(LightReportMemory, WritesAFailedReportAgainWhateverWasWrittenBefore)
+{
+    LightReportMemory memory(2);
+    const std::vector<Report> a = {Report{1, 1, 1}, Report{2, 2, 2}};
+    std::vector<Report> b = a;
+    b[1][0] = 8;
+    EXPECT_EQ(Paint(memory, 0, a), (std::vector<size_t>{0, 1}));
+
+    // The change fails and the colours go back: the register may hold either.
+    EXPECT_EQ(Paint(memory, 20, b, {1}), std::vector<size_t>{1});
+    EXPECT_EQ(Paint(memory, 40, a), std::vector<size_t>{1});
+    EXPECT_EQ(Paint(memory, 60, a), std::vector<size_t>{});
+
+    // Failing twice in a row.
+    EXPECT_EQ(Paint(memory, 80, b, {1}), std::vector<size_t>{1});
+    EXPECT_EQ(Paint(memory, 100, b, {1}), std::vector<size_t>{1});
+    EXPECT_EQ(Paint(memory, 120, b), std::vector<size_t>{1});
+    EXPECT_EQ(Paint(memory, 140, b), std::vector<size_t>{});
+
+    // Failing in the refresh, with the colours unchanged.
+    const uint64_t refreshAt = LightReportMemory::kRefreshMs + 10;
+    EXPECT_EQ(Paint(memory, refreshAt, b, {0}), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Paint(memory, refreshAt + 20, b), std::vector<size_t>{0});
+    EXPECT_EQ(Paint(memory, refreshAt + 40, b), std::vector<size_t>{});
+}
